The installment generator's tests check the numbers, dates and values of a series, but most of what the generator hands back goes unchecked: the last key, the last value and whether the last installment took the invoice's rest. No test that generates a series has cost lines on the source payable, so neither their copying nor their undoing after a stop is checked there. Please cover both. Also cover a source that is not part 1, a step other than 30 days, more fixed-day starts, and a number freed by another session's rollback. Existing checks must stay.

The generator writes rows and also returns a ResultadoParcelas. The projection test reads two of its members, gerado and ultimoNumero, and then compares the rows through parcelas(). The fixed-day test reads only gerado. The remaining members, ultimaChave, valorUltima and restoNaUltima, are not compared in either place. The window returns the last key to the payable editor, which reopens its query on it, so a wrong key would put the user on the wrong payable.

The second gap concerns cost lines. The contract of GeraParcelas is that each installment is a copy of the payable with a copy of its cost lines. The projection test and the stop test set up no cost lines on payable 3001, so a generator that forgot the copy, or passed it the wrong installment value, would still pass both. CopiaCustoParcela is checked by direct calls, but that says nothing about whether the series calls it correctly.

Take the projection with an invoice total of 350 and three installments. Under the present lines the test sees NF500-4 with value 50 and the number NF500-4 in the result, and it stops there. If valorUltima came back as 100 or ultimaChave pointed at NF500-3, nothing would fail. With the new expectations the same run must also return 50, a true restoNaUltima and the key stored for NF500-4.

The total of 300 is the useful counterpart. Its rest is 0, so the last installment keeps 100. The row alone cannot distinguish a rest that happens to equal 100 from no rest taken. The result can, because restoNaUltima must then be false while valorUltima is 100. I put both values in the case table, so that each round states its whole outcome.

For the cost lines I choose 30 and 70 on the source rather than 60 and 40. The last line absorbs the difference to the installment's value, and with a first line of 60 an installment of 50 would leave -10 on the second. That follows from the rule, but it makes a confusing example. With 30 and 70, the installment of 50 gets 30 and 20, and the installments of 100 get 30 and 70.

All five members of the result need the same comparison in several tests, so I put it in one fixture helper, confere. It looks up the key by the number of the last installment instead of expecting a literal such as 5003. The sequence starts from a known value, but a fixed key would tie the tests to how many keys the generator draws, which is not what they are about.

The projection and fixed-day loops each delete the previous round's installments with their own copy of the SQL. Once cost lines exist, that cleanup must remove them too, otherwise lines of deleted payables pile up. I move it into apagaParcelas, which clears the cost lines of every payable except 3001 and then the installments. Setting the invoice total gets its own small helper, because a second test needs it.

Due dates deserve more starts. A fixed day beginning on 31/01 gives 28/02 and 31/03, which a generator that always chose the month's last day would also produce. A start on 30/01/2026 separates the two, because March must then be the 30th. A start on 15/11/2026 crosses the year and must give 15/12/2026 and 15/01/2027. I avoid a start such as 30/11, where ADD_MONTHS has its own rule for month ends, because that is a separate question.

The table then needs a full start date instead of a year, so ano becomes inicio and the request receives it directly. The forecast settings in that loop remain as they are. The result check there expects NF500-3, value 100 and no rest taken, which matches the existing comment that forecasts leave the invoice's rest alone.

Numbering within a real series needs its own test, because the fixture's source is always part 1. Starting from NF500-2/4, two installments must be NF500-3/4 and NF500-4/4. Starting from NF500-9 they must be NF500-10 and NF500-11, and from NF500-X the series begins again at 1. I use an invoice total of 250 so that the last value is 50, and a step of 10 days so that the dates are 20/01 and 30/01. The pure number table also gains a slash without a dash, a part going from 9 to 10, and a part with a blank in front.

That test affects two comments. The one on pedido says that no step is set, which should now say that the default applies wherever a test sets none. The one in parcelas() justifies text ordering by single-digit parts. NF500-10 and NF500-11 still sort correctly, since both have two digits, so the condition becomes that the parts of one series have equally many digits.

In the stop test, cost lines on the source make the rollback claim stronger. After the duplicate NF500-4, and again after the refused apportionment, the cost table must still hold exactly the two source lines. I count the whole table instead of joining to payables, because a join would hide lines whose payable had been undone. Finally the same request, without the refusal, must succeed and end at NF500-3 with four copied lines, which shows that a stop leaves the session usable.

The two-session test covers only a competing commit. The opposite outcome matters as well: when the other session rolls back, its number was never used, and the series should take it. I keep the same lock, insert and delayed thread, end with rollback, and expect the full series up to NF500-4. The generation runs inside EXPECT_NO_THROW so that an unexpected exception still reaches the join. If the generator arrives after the rollback the expectation still holds, so the delay cannot make the test flaky.

For the window, the key it returns is already traced to NF500-4, but the rows behind it are not compared, so I add the same series text as in the projection. In the test that keeps the days between openings, both windows close without generating anything. The contract gives 0 for that, and I pin it together with an empty series. Everything here stays inside the test code and rests on the documented behaviour of the generator.

@@ -47,6 +47,11 @@
         {"NF123-1-3", "NF123", "1", "3", "NF123-2/3"},
         {"NF123-1", "NF123", "1", "", "NF123-2"},
         {"NF500-1", "NF500", "1", "", "NF500-2"},
+        // A slash alone divides as a dash does, the part counts on past 9, and blanks around it
+        // are dropped.
+        {"NF123/2", "NF123", "2", "", "NF123-3"},
+        {"NF123-9/12", "NF123", "9", "12", "NF123-10/12"},
+        {"NF9- 4", "NF9", "4", "", "NF9-5"},
         {"7788", "", "7788", "", "-7789"},
         {"NF9-", "NF9", "1", "", "NF9-2"},
         {"AB-X", "AB", "X", "", "AB-1"},
@@ -84,8 +89,8 @@
                        "select setval('trelm_fin.sq_titulo_pagar', 5000);");
     }
     // Fills the fields that all requests share; forecast flag, local company, emission and
-    // apportionment check keep their defaults until a test sets them. No step in days is set
-    // either, so the 30 days between the projected dates come from the default.
+    // apportionment check keep their defaults until a test sets them. The step in days does too,
+    // so the 30 days between the projected dates come from the default wherever a test sets none.
     payables::PedidoParcelas pedido(int quantidade, ModoVencimento modo, QDate inicio)
     {
         payables::PedidoParcelas p;
@@ -95,12 +100,53 @@
         p.inicio = inicio;
         return p;
     }
-    // The installments made from NF500-1: "number date value" each, by number.
+    // Two cost lines for the source payable, 30 and 70. The first is smaller than the rest of 50
+    // that the last installment takes, so the second line always has something left to absorb.
+    void insereCustos()
+    {
+        db().adminExec("insert into trelm_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, "
+                       "  codigo_empenho, valor, origem) values (1, 3001, 41, 30, 'M'), (2, 3001, 42, 70, 'M');"
+                       "select setval('trelm_fin.sq_custo_titulo_pagar', 100);");
+    }
+    // Removes the installments of an earlier round with their cost lines; the source stays.
+    void apagaParcelas()
+    {
+        db().adminExec("delete from trelm_fin.custo_titulo_pagar where sequencial_titulo_pagar <> 3001;"
+                       "delete from trelm_fin.titulo_pagar where numero_titulo like 'NF500-%' and "
+                       "sequencial_titulo_pagar <> 3001;");
+    }
+    void defineTotalNota(double total)
+    {
+        db().adminExec("update trelm_mat.nota_entrada set valor_total = " + std::to_string(total) +
+                       " where sequencial_nota_entrada = 601;");
+    }
+    // The whole result of a generated series. The key is looked up by the last number, so no test
+    // depends on how many keys the sequence gave out before.
+    void confere(const payables::ResultadoParcelas& r, const std::string& numero, double valorEsperado, bool resto)
+    {
+        SCOPED_TRACE(numero);
+        EXPECT_TRUE(r.gerado);
+        EXPECT_EQ(r.ultimoNumero.toStdString(), numero);
+        EXPECT_EQ(std::to_string(static_cast<long long>(r.ultimaChave)),
+                  admin("select sequencial_titulo_pagar::bigint from trelm_fin.titulo_pagar where numero_titulo = '" +
+                        numero + "'"));
+        EXPECT_DOUBLE_EQ(r.valorUltima, valorEsperado);
+        EXPECT_EQ(r.restoNaUltima, resto);
+    }
+    // The cost lines of the installments: "number:commitment=value" each.
+    std::string custos()
+    {
+        return admin("select coalesce(string_agg(t.numero_titulo || ':' || c.codigo_empenho || '=' || c.valor, ' ' "
+                     "order by t.numero_titulo, c.codigo_empenho), '') from trelm_fin.custo_titulo_pagar c "
+                     "join trelm_fin.titulo_pagar t on t.sequencial_titulo_pagar = c.sequencial_titulo_pagar "
+                     "where t.sequencial_titulo_pagar <> 3001");
+    }
+    // The installments made beside payable 3001: "number date value origin" each, by number.
     std::string parcelas()
     {
         // The coalesce turns "no rows" into an empty text, which the window test compares with "".
-        // Numbers sort as text, which holds for the single-digit parts used here; an NF500-10
-        // would come before NF500-2.
+        // Numbers sort as text, which holds while the parts of one series have equally many
+        // digits; an NF500-10 would come before NF500-2.
         return admin("select coalesce(string_agg(numero_titulo || ' ' || to_char(data_vencimento, 'DD/MM/YYYY') || ' ' || "
                      "valor || ' ' || origem, ', ' order by numero_titulo), '') from trelm_fin.titulo_pagar "
                      "where numero_titulo like 'NF500-%' and sequencial_titulo_pagar <> 3001");
@@ -115,25 +161,30 @@
     struct Caso {
         double totalNota;
         const char* esperado;
+        double valorUltima;
+        bool resto;
+        const char* custos; // the last line of each installment absorbs the difference
     } casos[] = {
-        {350, "NF500-2 09/02/2026 100 M, NF500-3 11/03/2026 100 M, NF500-4 10/04/2026 50 M"},
+        {350, "NF500-2 09/02/2026 100 M, NF500-3 11/03/2026 100 M, NF500-4 10/04/2026 50 M", 50, true,
+         "NF500-2:41=30 NF500-2:42=70 NF500-3:41=30 NF500-3:42=70 NF500-4:41=30 NF500-4:42=20"},
         // The rest is 0: the last keeps the payable's value.
-        {300, "NF500-2 09/02/2026 100 M, NF500-3 11/03/2026 100 M, NF500-4 10/04/2026 100 M"},
+        {300, "NF500-2 09/02/2026 100 M, NF500-3 11/03/2026 100 M, NF500-4 10/04/2026 100 M", 100, false,
+         "NF500-2:41=30 NF500-2:42=70 NF500-3:41=30 NF500-3:42=70 NF500-4:41=30 NF500-4:42=70"},
     };
+    insereCustos();
     for (const Caso& c : casos) {
         // The previous round's installments must go first, because a number that already exists
         // stops the series. NF500-1 stays as the source, and the invoice total is what changes
         // between the rounds.
-        db().adminExec("delete from trelm_fin.titulo_pagar where numero_titulo like 'NF500-%' and sequencial_titulo_pagar "
-                       "<> 3001; update trelm_mat.nota_entrada set valor_total = " + std::to_string(c.totalNota) +
-                       " where sequencial_nota_entrada = 601;");
+        apagaParcelas();
+        defineTotalNota(c.totalNota);
         // The quantity counts the new installments, not the payable they come from: 3 gives
         // NF500-2 to NF500-4, and ultimoNumero is the last of these.
         const payables::ResultadoParcelas r =
             payables::GeraParcelas(sessao(), pedido(3, ModoVencimento::ProjecaoDias, QDate(2026, 1, 10)));
-        EXPECT_TRUE(r.gerado);
-        EXPECT_EQ(r.ultimoNumero, QStringLiteral("NF500-4"));
+        confere(r, "NF500-4", c.valorUltima, c.resto);
         EXPECT_EQ(parcelas(), c.esperado) << c.totalNota;
+        EXPECT_EQ(custos(), c.custos) << c.totalNota;
     }
     // The copies keep the payable's data and are created by the session's user.
     EXPECT_EQ(admin("select count(*) from trelm_fin.titulo_pagar where numero_titulo like 'NF500-%' and "
@@ -150,26 +201,28 @@
 {
     struct Caso {
         ModoVencimento modo;
-        int ano;
+        QDate inicio;
         const char* esperado;
     } casos[] = {
-        {ModoVencimento::DiaFixo, 2026, "NF500-2 28/02/2026 100 P, NF500-3 31/03/2026 100 P"},
-        {ModoVencimento::DiaFixo, 2028, "NF500-2 29/02/2028 100 P, NF500-3 31/03/2028 100 P"},
-        {ModoVencimento::DataFixa, 2026, "NF500-2 31/01/2026 100 P, NF500-3 31/01/2026 100 P"},
+        {ModoVencimento::DiaFixo, QDate(2026, 1, 31), "NF500-2 28/02/2026 100 P, NF500-3 31/03/2026 100 P"},
+        {ModoVencimento::DiaFixo, QDate(2028, 1, 31), "NF500-2 29/02/2028 100 P, NF500-3 31/03/2028 100 P"},
+        // The 30th comes back as the 30th, not as the end of March; and a series crosses the year.
+        {ModoVencimento::DiaFixo, QDate(2026, 1, 30), "NF500-2 28/02/2026 100 P, NF500-3 30/03/2026 100 P"},
+        {ModoVencimento::DiaFixo, QDate(2026, 11, 15), "NF500-2 15/12/2026 100 P, NF500-3 15/01/2027 100 P"},
+        {ModoVencimento::DataFixa, QDate(2026, 1, 31), "NF500-2 31/01/2026 100 P, NF500-3 31/01/2026 100 P"},
     };
     for (const Caso& c : casos) {
-        db().adminExec("delete from trelm_fin.titulo_pagar where numero_titulo like 'NF500-%' and sequencial_titulo_pagar "
-                       "<> 3001;");
+        apagaParcelas();
         // Forecasts: every installment keeps the value, with the typed place and emission.
-        payables::PedidoParcelas p = pedido(2, c.modo, QDate(c.ano, 1, 31));
+        payables::PedidoParcelas p = pedido(2, c.modo, c.inicio);
         // Forecast rows are marked P instead of the payable's M. They also leave the invoice's
         // rest alone: by the rule of the previous test the last of two would take 350 - 100 - 100
         // = 150, but here it stays at 100.
         p.previsao = true;
         p.empresaLocal = 2;
         p.emissao = QDate(2026, 1, 5);
-        EXPECT_TRUE(payables::GeraParcelas(sessao(), p).gerado);
-        EXPECT_EQ(parcelas(), c.esperado) << c.ano;
+        confere(payables::GeraParcelas(sessao(), p), "NF500-3", 100, false);
+        EXPECT_EQ(parcelas(), c.esperado) << c.inicio.toString(Qt::ISODate).toStdString();
         // The payable has local company 1 and emission 02/01, so "2 05/01" can come from the
         // request alone. Because of the distinct, one pair in the result means both installments
         // carry the same data; a differing row would add a second pair.
@@ -179,8 +232,37 @@
     }
 }
 
+// The series goes on from the source's own part and keeps its suffix; a part that is not a number
+// starts it again at 1. With an invoice of 250 the rest for the second installment is 250 - 100 -
+// 100 = 50, and a step of 10 days leads from 10/01 to 20/01 and 30/01.
+TEST_F(GeracaoParcelasTest, ASerieContinuaAParteDaOrigemEGuardaOSufixo)
+{
+    struct Caso {
+        const char* origem;
+        const char* ultimo;
+        const char* esperado;
+    } casos[] = {
+        {"NF500-2/4", "NF500-4/4", "NF500-3/4 20/01/2026 100 M, NF500-4/4 30/01/2026 50 M"},
+        {"NF500-9", "NF500-11", "NF500-10 20/01/2026 100 M, NF500-11 30/01/2026 50 M"},
+        {"NF500-X", "NF500-2", "NF500-1 20/01/2026 100 M, NF500-2 30/01/2026 50 M"},
+    };
+    defineTotalNota(250);
+    for (const Caso& c : casos) {
+        apagaParcelas();
+        db().adminExec(std::string("update trelm_fin.titulo_pagar set numero_titulo = '") + c.origem +
+                       "' where sequencial_titulo_pagar = 3001;");
+        payables::PedidoParcelas p = pedido(2, ModoVencimento::ProjecaoDias, QDate(2026, 1, 10));
+        p.dias = 10;
+        confere(payables::GeraParcelas(sessao(), p), c.ultimo, 50, true);
+        EXPECT_EQ(parcelas(), c.esperado) << c.origem;
+    }
+}
+
 TEST_F(GeracaoParcelasTest, UmaParadaNoMeioDesfazASerie)
 {
+    // With cost lines on the source, a stop has copied lines to undo as well. They are counted
+    // over the whole table, so a line left without its payable would show.
+    insereCustos();
     // A payable already numbered NF500-4 stops the series at its third installment.
     db().adminExec("insert into trelm_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, "
                    "  numero_titulo, sequencial_especie_titulo, valor) values (3002, 1, 10, 'NF500-4', 1, 1);");
@@ -195,6 +277,7 @@
     EXPECT_THROW(payables::GeraParcelas(sessao(), pedido(3, ModoVencimento::ProjecaoDias, QDate(2026, 1, 10))),
                  platform::Abort);
     EXPECT_EQ(admin("select count(*) from trelm_fin.titulo_pagar"), antes) << "NF500-2 and NF500-3 undone";
+    EXPECT_EQ(admin("select count(*) from trelm_fin.custo_titulo_pagar"), "2") << "only the source's lines";
     // "Previsão" without a place stops before any installment; a refused apportionment too.
     payables::PedidoParcelas p = pedido(2, ModoVencimento::DataFixa, QDate(2026, 1, 10));
     p.previsao = true;
@@ -210,10 +293,18 @@
     p.verificaRateio = [&] { return ++verificacoes < 2; };
     EXPECT_THROW(payables::GeraParcelas(sessao(), p), platform::Abort);
     EXPECT_EQ(verificacoes, 2);
+    EXPECT_EQ(admin("select count(*) from trelm_fin.custo_titulo_pagar"), "2");
     EXPECT_EQ(admin("select count(*) from trelm_fin.titulo_pagar"), antes);
     // Every abort above must also close its transaction; one left open would draw the session's
     // next statements into it.
     EXPECT_FALSE(sessao().inTransaction());
+    // The same request without the refusal then goes through: the stops left the session usable
+    // and the numbers free. Two installments bring two cost lines each.
+    p.verificaRateio = nullptr;
+    const payables::ResultadoParcelas r = payables::GeraParcelas(sessao(), p);
+    EXPECT_TRUE(r.gerado);
+    EXPECT_EQ(r.ultimoNumero, QStringLiteral("NF500-3"));
+    EXPECT_EQ(admin("select count(*) from trelm_fin.custo_titulo_pagar"), "6");
 }
 
 // The other session's row cannot be seen until it commits, so a plain search for the number would
@@ -253,6 +344,35 @@
     EXPECT_EQ(admin("select count(*) from trelm_fin.titulo_pagar where numero_titulo = 'NF500-2'"), "1");
     // The stop came at the first number, so the second installment must not exist either.
     EXPECT_EQ(admin("select count(*) from trelm_fin.titulo_pagar where numero_titulo = 'NF500-3'"), "0");
+}
+
+// The other way out of the same wait: the other session gives its NF500-2 up, so the number was
+// never used and the series takes it.
+TEST_F(GeracaoParcelasTest, ONumeroDesfeitoPorOutraSessaoFicaLivre)
+{
+    PGconn* outra = db().connect();
+    db::Session b;
+    b.adopt(outra);
+    b.startTransaction();
+    b.execute(QStringLiteral("SELECT TRELM_FIN.BLOQUEIA_NUMERO_TITULO_PAGAR(1, 1, 10, 'NF500-2') FROM DUAL"));
+    b.execute(QStringLiteral("INSERT INTO TRELM_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
+                             "CODIGO_FORNECEDOR, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, VALOR) "
+                             "VALUES (3003, 1, 10, 'NF500-2', 1, 7)"));
+    std::thread desfaz([&b] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        b.rollback();
+    });
+    // No answer is queued: a message shown here fails the test.
+    ScriptedDialogs d;
+    payables::ResultadoParcelas r;
+    // An exception must not skip the join below.
+    EXPECT_NO_THROW(
+        r = payables::GeraParcelas(sessao(), pedido(3, ModoVencimento::ProjecaoDias, QDate(2026, 1, 10))));
+    desfaz.join();
+    b.release();
+    PQfinish(outra);
+    confere(r, "NF500-4", 50, true);
+    EXPECT_EQ(parcelas(), "NF500-2 09/02/2026 100 M, NF500-3 11/03/2026 100 M, NF500-4 10/04/2026 50 M");
 }
 
 // The source lines are 60 and 40. Each copied line keeps its value except the last, which takes
@@ -372,6 +492,8 @@
     EXPECT_EQ(admin("select numero_titulo from trelm_fin.titulo_pagar where sequencial_titulo_pagar = " +
                     std::to_string(static_cast<long long>(ultima))),
               "NF500-4");
+    // The window's 3 installments, 30 days and start of 10/01 give the generator's own series.
+    EXPECT_EQ(parcelas(), "NF500-2 09/02/2026 100 M, NF500-3 11/03/2026 100 M, NF500-4 10/04/2026 50 M");
 }
 
 // Both calls get the same editor widget, and the 15 typed in the first window must be there when
@@ -400,8 +522,10 @@
             w.close();
         },
         QStringLiteral("F_GerarParcelasContasPagar"));
-    payables::GerarParcelas(&editor, c);
-    payables::GerarParcelas(&editor, c);
+    // Both windows are closed without generating, so there is no last key to return.
+    EXPECT_EQ(payables::GerarParcelas(&editor, c), 0.0);
+    EXPECT_EQ(payables::GerarParcelas(&editor, c), 0.0);
+    EXPECT_EQ(parcelas(), "");
 }
 
 } // namespace
